A strip in TIFF's bit order that does not begin with a Clear code, and whose first value is 0 or 1, can open with the same bits as a Clear code written least significant bit first. It is then decoded in the first writers' bit order, stops at a code that cannot exist, and leaves the rest of the target zero although its data are sound.

When that reading breaks at an impossible code before the target is full, while TIFF's order meets no impossible code and fills the target, the target should hold TIFF's result. Damaged strips without such a second reading must decode as they do today.

`Unpack` chooses the bit order of a whole strip from `StartsLsbFirst`, which looks at nine bits: the first byte must be 0 and the low bit of the second byte must be set. That is exactly how code 256 looks when it is written least significant bit first. Whatever `Decode` then returns is final, and the bytes from `Decoded` to `Room` are set to 0.

The test would be safe if every strip in TIFF's order began with Clear, because the first byte would then be 0x80. But the decoder's contract says that a strip without a leading Clear is read as if it had one, and `Decode` does accept a single-byte code at the start. Read most significant bit first, a first byte of 0 means that the first code is 0 or 1, and the low bit of the second byte is merely the bit of value 4 in the second code. An ordinary strip that starts with a dark pixel can therefore pass for one of the first writers' strips.

Take the codes 0, 7, 24 and 257 in TIFF's order, nine bits each. They pack into the bytes 00 01 C3 10 10, and the target has room for three bytes. `StartsLsbFirst` returns true. Least significant bit first, the codes are 256 and then 384. The first code after Clear must be a single byte, so `Decode` leaves its loop with nothing decoded, and the target becomes 0, 0, 0 instead of 0, 7, 24.

Checking more opening bits would not settle the question, since both orders can produce plausible codes for a while. What separates them is whether the whole strip can be decoded. In the wrong order the codes are close to arbitrary, and sooner or later one of them probably lies beyond the next free code. In the right order, sound data never contain such a code. So I keep `StartsLsbFirst` as the first guess and reconsider it when its reading fails.

The least significant bit first reading still runs first. If it fills the target, its result stands and no further work is done. If it falls short, a new function, `AllPossible`, walks the codes without writing anything and tells whether one of them is impossible. The other order is considered only if the first reading has such a code and TIFF's reading has none up to EndOfInformation or the end of the data. Even then its result is kept only if it fills `Room`.

I want all of these conditions because the first writers' strips can be damaged too, and what was decoded before the damage has to stay. Filling the target alone would be weak evidence when the target is small, since two or three codes can do that by chance. Requiring every code in TIFF's reading to be possible makes a chance match much less likely, though it cannot exclude one on very short data.

A damaged strip shows the other side. Clear, 65 and 300 written least significant bit first give the bytes 00 83 B0 04. With room for four bytes, the present code writes 65, stops at 300 because the next free code is 258, and the target ends as 65, 0, 0, 0. With the new check, TIFF's reading of the same bytes is 1, 14, 384, and 384 is beyond the next free code 259. `AllPossible` rejects it, and the target is still 65, 0, 0, 0.

For the first example, `AllPossible` returns false for the least significant bit first codes at 384 and true for TIFF's codes, which end at 257. Decoding in TIFF's order then writes 0, 7, 24, which is all three bytes of `Room`, so that result is kept and nothing is zeroed afterwards.

If TIFF's reading has only possible codes but does not fill the target, it has already overwritten what the first attempt wrote. In that case I decode least significant bit first once more, so the caller gets the same bytes as now. `Decode` takes its reader by value, so the two readers created in `Unpack` stay at the start of the data and can be used for each attempt and each walk. The extra passes fall only on strips that pass the opening test and then come up short.

An alternative is to let `Decode` report why it stopped. Its return type is fixed by the class declaration, and passing the reader by reference to carry a flag out could force reloads around the byte writes in the decoding loop. A separate walk leaves that loop alone and costs nothing for strips that decode fully on the first attempt.

The walk must follow the same code widths as `Decode`, or it would judge codes that `Decode` never reads. I do not want that rule written twice, so the next free code and its width move into a small struct, `TFreeCode`, whose `Advance` holds the two conditions that now sit at the end of the inner loop. The limit at `TableSize`, the early change and the cap at `MaxWidth` stay as they are. A fresh `TFreeCode` is the state after Clear, and `Decode` constructs one for each pass.

The first code after Clear needs its own rule in `AllPossible`. Until a string precedes it, anything above 257 is impossible; after that the limit is the next free code itself, which is the KwKwK case and must be allowed. Clear resets both the limit and the width. EndOfInformation ends the walk successfully, so a strip from the first writers that ends properly but short of the target keeps its present result.

Some short strips are valid in both orders. The codes 0, 5 and 257 in TIFF's order give 00 01 60 20, which also reads as Clear, 0, 24 and fills a target of two bytes. Nothing in that first reading is impossible, so I leave the choice with the first writers' order as it is now. The comment on `StartsLsbFirst` should say that its answer is an indication and not a proof.

A test should pin down the strip 00 01 C3 10 10 with three bytes of room, expecting 0, 7, 24, and the damaged strip 00 83 B0 04 with four, expecting 65, 0, 0, 0. A sound least significant bit first strip that ends at EndOfInformation before the target is full should also keep its zeroed tail. Since the width rule moves, a long strip in each order that passes through all the widths and fills the table is worth decoding as well.

@@ -13,6 +13,23 @@
 constexpr unsigned TableSize = 4096;
 constexpr unsigned MinWidth = 9;
 constexpr unsigned MaxWidth = 12;
+
+// The next free code, and the width codes are read with while it is that
+// one. A fresh one is the state after a Clear code.
+template <unsigned EarlyChange>
+struct TFreeCode {
+    unsigned Code = FirstFree;
+    unsigned Width = MinWidth;
+
+    // To be called once an entry was added; a full table stays at TableSize.
+    void Advance()
+    {
+        if (Code < TableSize)
+            ++Code;
+        if (Code + EarlyChange == 1u << Width && Width < MaxWidth)
+            ++Width;
+    }
+};
 
 // Codes most significant bit first (TIFF) or least significant bit first
 // (the first writers), kept in a 64-bit buffer: the next code at its top, or
@@ -72,10 +89,39 @@
 
 // A Clear code written least significant bit first: 0 in the first byte, the
 // low bit of the second set. Writers of today begin with Clear written the
-// other way round, 0x80.
+// other way round, 0x80. But a strip of theirs that leaves Clear out and
+// begins with the code 0 or 1 may start with the same bits: true is a strong
+// hint, not a proof.
 bool StartsLsbFirst(const std::uint8_t* Data, std::size_t Size)
 {
     return Size >= 2 && Data[0] == 0 && (Data[1] & 1);
+}
+
+// Whether all codes can be, up to EndOfInformation or the end of the data:
+// none is beyond the next free one, and none is a string code where no
+// string precedes it. Nothing is decoded.
+template <typename TCodes>
+bool AllPossible(TCodes Codes)
+{
+    TFreeCode<TCodes::EarlyChange> Free;
+    // The next code is the first one, or the first after Clear.
+    bool First = true;
+    unsigned Code;
+    while (Codes.Next(Free.Width, Code) && Code != EndCode) {
+        if (Code == ClearCode) {
+            Free = {};
+            First = true;
+            continue;
+        }
+        if (Code > (First ? EndCode : Free.Code))
+            return false;
+        // The first code adds no entry.
+        if (First)
+            First = false;
+        else
+            Free.Advance();
+    }
+    return true;
 }
 
 // Strings up to this length are copied in one piece of this size.
@@ -116,8 +162,25 @@
 {
     const std::size_t Packed = PackedSize > 0 ? static_cast<std::size_t>(PackedSize) : 0;
     const std::size_t Room = UnpackedSize > 0 ? static_cast<std::size_t>(UnpackedSize) : 0;
-    const std::size_t Decoded = StartsLsbFirst(Source, Packed) ? Decode(TCodeReader<false>(Source, Packed), Target, Room)
-                                                               : Decode(TCodeReader<true>(Source, Packed), Target, Room);
+    const TCodeReader<false> LsbCodes(Source, Packed);
+    const TCodeReader<true> MsbCodes(Source, Packed);
+    std::size_t Decoded;
+    if (StartsLsbFirst(Source, Packed)) {
+        Decoded = Decode(LsbCodes, Target, Room);
+        // Stopped short by a code that cannot be: either the strip is
+        // damaged, or it is one of TIFF's order that only looks like the
+        // first writers'. It is taken for the latter when that order has no
+        // such code and fills the target.
+        if (Decoded < Room && !AllPossible(LsbCodes) && AllPossible(MsbCodes)) {
+            Decoded = Decode(MsbCodes, Target, Room);
+            // Damaged after all: what comes before the damage is decoded
+            // again, over the failed attempt.
+            if (Decoded < Room)
+                Decoded = Decode(LsbCodes, Target, Room);
+        }
+    } else {
+        Decoded = Decode(MsbCodes, Target, Room);
+    }
     // An empty target may be no buffer at all.
     if (Decoded < Room)
         std::memset(Target + Decoded, 0, Room - Decoded);
@@ -144,16 +207,15 @@
             break;
         *Out = static_cast<std::uint8_t>(Code);
         TString Previous{Out++, 1};
-        unsigned Width = MinWidth;
-        unsigned Free = FirstFree;
+        TFreeCode<TCodes::EarlyChange> Free;
         bool Cleared = false;
-        while (Codes.Next(Width, Code)) {
+        while (Codes.Next(Free.Width, Code)) {
             // Written before the code is looked up, so that KwKwK, the code
             // of this very entry, finds it.
-            Strings[Free] = {Previous.Data, Previous.Length + 1};
+            Strings[Free.Code] = {Previous.Data, Previous.Length + 1};
             // Clear starts the next pass; EndOfInformation ends the strip,
             // and so does a code beyond the table, which cannot be decoded.
-            if (Code > Free || Code == ClearCode || Code == EndCode) {
+            if (Code > Free.Code || Code == ClearCode || Code == EndCode) {
                 Cleared = Code == ClearCode;
                 break;
             }
@@ -175,10 +237,7 @@
             Out[Here.Length - 1] = Here.Data[Here.Length - 1];
             Previous = {Out, Here.Length};
             Out += Here.Length;
-            if (Free < TableSize)
-                ++Free;
-            if (Free + TCodes::EarlyChange == 1u << Width && Width < MaxWidth)
-                ++Width;
+            Free.Advance();
         }
         if (!Cleared)
             break;
